The places that szórás hands out can already stand in the sentence's own order from left to right. The child then finds the task solved before moving a word, and with short sentences this happens often. A fresh scatter should put the words in some other order whenever a bounded number of new draws finds one that covers no more words than the first draw did. Where no such scatter turns up, for instance because the area is as narrow as its words, the words must still all get a place. A scatter that is already mixed stays as drawn.

szórás walks through méretek in word order, asks játékkészlet::szabad_hely for a free place for each word, and returns the places as they come. Nothing in it looks at the order in which those places read. Only the left edges count when the arrangement is read back, so a scatter whose left edges happen to rise with the word index is the finished sentence, just at uneven heights.

This is not a rare accident for short sentences. With two words of equal width, a random draw favours neither side, so about half of the scatters already read correctly. Take two words of 50 by 20 in an area of 200 by 100, and suppose the draw gives (10, 40) and (120, 5). The left edges are 10 and 120, which is the order 0, 1, and the present code returns exactly that. The child only has to ask for the verdict.

The new code keeps the single scatter as it is, in egy_szórás, and lets szórás judge the result. In the example, kész_sorrend finds the order 0, 1 and szórás draws again. If the next draw gives (130, 60) and (20, 10), the left edges 130 and 20 read as 1, 0, and those places are returned. If the first draw had already been mixed, it would be returned at once, with no further use of the random source.

The check has to agree with the way the arrangement is read later, above all for equal left edges. The file comment says that reading and tidying share one left-edge sort, so kész_sorrend goes through játékkészlet::bal_szerinti_sorrend as well and only asks whether the indexes come out ascending. That sort exchanges two words only when the later one lies strictly further left. Left edges 30 and 30 therefore read as 0, 1 and count as solved, which a comparison of my own with a strict "less than" would miss.

I consider swapping the places of two words instead of drawing again. It would always end after one step, but the words have different widths, so a wide word moved to a narrow word's place could overlap its neighbour or stick out of the area. Shuffling the order in which the words are placed does not help either, because the left edges are still random and can still come out ascending. A whole new draw keeps the properties of every single scatter, which is why I prefer it.

Drawing again must not make a tight area worse. When szabad_hely finds nothing, the word is forced to a random place over the others, and a second scatter may need that where the first did not. egy_szórás therefore counts its forced words, and a new scatter replaces the first only if its count is no higher. An easy task with readable words seems better to me than a mixed one with a word hidden under another. If the first scatter itself has one forced word, a mixed scatter with one forced word is still accepted.

The number of new draws needs a limit, because some areas offer no other order at all. If two words are 50 wide and the area is 50 wide too, each left edge is 0, the order is always 0, 1, and an open loop would never end. újraszórások is 20, after which the first scatter is returned just as it is today. For two equal words in a roomy area, 20 further draws leave a chance of roughly one in a million for each already solved first draw, so a larger limit gains nothing. The cost is small, since a sentence has few words and the extra draws happen only after a solved first one.

Fewer than two words need their own answer. A single word is trivially in order, and without the size check kész_sorrend would send it through all 20 draws for nothing. It returns false there, so one word keeps its first place and an empty méretek still gives an empty result.

One limit remains. szórás receives sizes and not texts, so it compares word positions only. If a sentence holds the same word twice, an arrangement with those two exchanged counts as mixed although it reads the same. Catching that would need the captions as a further parameter, and the form calls szórás with the sizes and the size of the mixing area, so I leave the signature alone.

A test should scatter two and three small words in a roomy area many times under a fixed seed and expect that the left edges never read in index order. It should also pin that an area as wide as its words still yields a place for each word, and that a single word and an empty list come back with one place and none. The existing check with an area of 100 by 30 probably looks at the number and bounds of the places, and both still follow the same rules, since each scatter is built as before.

@@ -3,7 +3,8 @@
  * result, all on plain numbers, sizes and strings. A picture's statement has to pass feladatkép
  * before képválasztás can return it. The left edges of the moved words come back into
  * kirakott_mondat, whose string ellenőrzés compares with the task. Reading and tidying share one
- * left-edge sort, so a row laid out by rendezés follows the order that was read.
+ * left-edge sort, so a row laid out by rendezés follows the order that was read. szórás checks its
+ * places with that sort too, and draws again when they already read as the sentence.
  */
 #include "zendro/mondatkevero/mondatkeveres.h"
 
@@ -36,11 +37,38 @@
     return játékkészlet::véletlen_kép([=](int kép) { return kép != előző && feladatkép(kép, szóhatár); });
 }
 
-std::vector<QPoint> szórás(const std::vector<QSize>& méretek, const QSize& terület)
+namespace {
+
+// How many more scatters are drawn at most when the first one already reads as the sentence.
+constexpr int újraszórások = 20;
+
+// One scatter of all the words.
+struct Szórt {
+    std::vector<QPoint> helyek;
+    // The number of words that found no free place and were put over the others.
+    int kényszerített = 0;
+};
+
+// True when the places read from left to right in word order, which would solve the task before the
+// child has moved anything. Equal left edges count as they do when the arrangement is read back.
+// Fewer than two words have no other order, so drawing again is no use for them.
+bool kész_sorrend(const std::vector<QPoint>& helyek)
+{
+    if (helyek.size() < 2)
+        return false;
+    std::vector<int> balszélek;
+    for (const QPoint& p : helyek)
+        balszélek.push_back(p.x());
+    const std::vector<int> sorrend = játékkészlet::bal_szerinti_sorrend(balszélek);
+    return std::is_sorted(sorrend.begin(), sorrend.end());
+}
+
+Szórt egy_szórás(const std::vector<QSize>& méretek, const QSize& terület)
 {
     std::vector<QPoint> helyek;
     std::vector<QRect> meglévők;
     const QRect egész(QPoint(0, 0), terület);
+    int kényszerített = 0;
     for (const QSize& m : méretek) {
         std::optional<QPoint> hely = játékkészlet::szabad_hely(m, egész, meglévők);
         if (!hely) {
@@ -51,12 +79,30 @@
             // 20 word in a 100 by 30 area gets x up to 60 and y up to 10.
             const int y = std::max(0, terület.height() - m.height());
             hely = QPoint(rnd::below(x + 1), rnd::below(y + 1));
+            ++kényszerített;
         }
         helyek.push_back(*hely);
         // Forced places are recorded too, so later words still look for room around them.
         meglévők.emplace_back(*hely, m);
     }
-    return helyek;
+    return {helyek, kényszerített};
+}
+
+} // namespace
+
+std::vector<QPoint> szórás(const std::vector<QSize>& méretek, const QSize& terület)
+{
+    const Szórt első = egy_szórás(méretek, terület);
+    if (!kész_sorrend(első.helyek))
+        return első.helyek;
+    for (int i = 0; i < újraszórások; ++i) {
+        const Szórt másik = egy_szórás(méretek, terület);
+        // Another order is not worth more covered words than the first scatter has.
+        if (!kész_sorrend(másik.helyek) && másik.kényszerített <= első.kényszerített)
+            return másik.helyek;
+    }
+    // An area as narrow as its words has no other order to offer: the first scatter stands.
+    return első.helyek;
 }
 
 QString kirakott_mondat(const std::vector<int>& balszélek, const QStringList& feliratok)
